In the folder tree, the user's home and the mounted drives look exactly like any other directory, because every directory is given the same folder icon. These are the places people start from, so they should stand out. Give the home folder a home icon. Give a drive icon to directories directly in a drive folder, and to those in the user's own folder there, as in /media/ann/stick. Where the icon theme lacks one of these icons, show the ordinary folder icon. File lists that only ask for name-only icons should look as they do today, and no file or device may be opened to choose an icon.

NameOnlyIconProvider holds two icons, m_folder and m_file, and its icon(const QFileInfo &) picks between them on info.isDir() alone. With home "/home/ann", the directories "/home/ann", "/home/ann/photos" and "/media/ann/stick" therefore all come back with m_folder. The provider has nothing to tell them apart with, since it is built without arguments. FolderTreeModel, on the other hand, already has m_home and m_drives initialised when its constructor body installs the icons. The need is to hand that knowledge to the provider.

The provider's comments set a firm constraint: the model also asks from its reading thread, and icons are fetched once on the thread that builds the provider. I keep to that. The home icon comes from QIcon::fromTheme with "user-home", and the drive icon comes from the base class with the Drive type, both in the constructor. Later calls only compare strings and return copies. The path data is also filled in the constructor and never modified afterwards, so concurrent reads are as safe as the present ones.

Recognising home is a plain comparison. I clean info.absoluteFilePath() before comparing it, because a path assembled from "/" and a name could carry a doubled slash. The m_home value passed in has already been through QDir::cleanPath, so the two forms agree. I test for home before testing for drives, so a home directory that itself sits in a drive folder still gets the home icon.

Drives need more thought, because there are two common layouts. A disk mounted by hand often sits at "/mnt/disk", while a removable stick usually appears at "/media/ann/stick", one level deeper in a folder named after the user. Marking only the direct entries of m_drives would put the drive icon on "/media/ann" and leave the stick itself plain. I therefore keep a list of directories whose entries count as drives: each drive folder, plus the folder in it that has the same name as the home directory. A directory is a drive when its parent is in that list and it is not in the list itself.

With home "/home/ann" and the default drives, the list is "/media", "/media/ann", "/mnt" and "/mnt/ann". "/media/ann/stick" has the parent "/media/ann", so it changes from m_folder to m_driveIcon. "/media/ann" is itself in the list, so it keeps m_folder, and "/media/ann/stick/2020" keeps it too because its parent is not in the list. "/home/ann" changes from m_folder to m_homeIcon, while "/home/ann/photos" stays at m_folder.

The obvious alternative is to ask the system for its mounted volumes through QStorageInfo. That would be exact, but it can touch a network mount that no longer answers, and the provider exists to avoid that sort of wait. It would also need refreshing whenever something is mounted. The path rule has a price: an ordinary directory made by hand in "/mnt" shows as a drive, and a disk mounted at "/mnt/ann" by a user whose home is "/home/ann" is taken for that user's folder. I accept both, since the icon is only a hint and nothing in the provider depends on it.

Icon themes differ, and some have neither icon. QIcon::fromTheme takes a fallback, so I pass m_folder for home. The base class's icon(Drive) takes no fallback, so I check isNull() and substitute m_folder. If the home path is "/", its file name is empty, and I skip the user folder in that case rather than adding the drive folder a second time. Drive folders are cleaned as they go into the list, because m_drives stores whatever the caller passed and a trailing slash would otherwise defeat the comparison.

The function useNameOnlyIcons has to keep its signature and its results, because the album image browser calls it on a file model of its own. It goes on building a provider without arguments. The home path and the list are then empty, so every directory falls through to m_folder. Installing the provider and deleting it with the model is now needed in two places, so I move that into a small helper, setIcons, which both useNameOnlyIcons and the FolderTreeModel constructor use. This keeps the ownership rule in one spot.

I leave type() and icon(IconType) alone. The request is about icons for particular directories, and for other icon types the second function returns an empty QIcon today. The file's opening comment does need correcting, because it says the provider answers from the name and a folder flag, whereas the full path now matters.

A test should set up an icon theme containing "folder", "user-home" and "drive-harddisk" before building a FolderTreeModel with a temporary home and drive folder, since the icons are fetched during construction. It can then compare the decoration's icon name for home, a direct drive, the user's folder and a stick inside it. A second case without the two special icons should pin the fallback to the folder icon, and a third should check that a model given useNameOnlyIcons still shows home as a plain folder.

@@ -3,13 +3,16 @@
  * only the folders the tree should offer. A folder passes when it lies under home, a drive folder
  * or a visited folder, or on the way down to one of them. Looking up a hidden path with index()
  * adds it to the visited list and refilters, so windows can be sent to folders anywhere. The icon
- * provider answers from the name and a folder flag alone.
+ * provider answers from the path and a folder flag alone; in the tree, home and the drives get
+ * icons of their own.
  */
 #include "foldertreemodel.h"
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <algorithm>
 
@@ -20,13 +23,35 @@
 // The model asks from its reading thread too: the icons are made once, on the window's thread.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
-    // Both icons are fetched once here, on the thread that builds the provider; later calls from
-    // any thread only hand out copies.
-    NameOnlyIconProvider()
-        : m_folder(QAbstractFileIconProvider::icon(Folder)), m_file(QAbstractFileIconProvider::icon(File))
-    {}
+    // The icons are fetched once here, on the thread that builds the provider; later calls from
+    // any thread only hand out copies. Without `home` and `drives` every folder looks the same.
+    explicit NameOnlyIconProvider(const QString &home = {}, const QStringList &drives = {})
+        : m_folder(QAbstractFileIconProvider::icon(Folder)), m_file(QAbstractFileIconProvider::icon(File)),
+          m_homeIcon(QIcon::fromTheme(QStringLiteral("user-home"), m_folder)),
+          m_driveIcon(QAbstractFileIconProvider::icon(Drive)), m_home(home)
+    {
+        // Not every icon theme has a drive icon.
+        if (m_driveIcon.isNull())
+            m_driveIcon = m_folder;
+        // Removable drives are mounted one level down, in a folder named after the user.
+        const QString user = QFileInfo(home).fileName();
+        for (const QString &drive : drives) {
+            const QString parent = QDir::cleanPath(drive);
+            m_driveParents << parent;
+            if (!user.isEmpty())
+                m_driveParents << QDir(parent).filePath(user);
+        }
+    }
     QIcon icon(IconType type) const override { return type == Folder ? m_folder : type == File ? m_file : QIcon(); }
-    QIcon icon(const QFileInfo &info) const override { return info.isDir() ? m_folder : m_file; }
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (!info.isDir())
+            return m_file;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == m_home)
+            return m_homeIcon;
+        return isDrive(path) ? m_driveIcon : m_folder;
+    }
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
@@ -36,8 +61,19 @@
     }
 
 private:
+    // Told from the path alone, as asking the system about a mount can block: "/mnt/disk" and
+    // "/media/ann/stick" are drives, ann's own folder "/media/ann" is not.
+    bool isDrive(const QString &path) const
+    {
+        return !m_driveParents.contains(path) && m_driveParents.contains(QFileInfo(path).path());
+    }
+
     QIcon m_folder;
     QIcon m_file;
+    QIcon m_homeIcon;
+    QIcon m_driveIcon;
+    QString m_home;
+    QStringList m_driveParents;
 };
 
 bool isWithin(const QString &path, const QString &folder)
@@ -47,14 +83,18 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+void setIcons(QFileSystemModel *model, NameOnlyIconProvider *icons)
+{
+    model->setIconProvider(icons);
+    // The provider is deleted along with the model that uses it.
+    QObject::connect(model, &QObject::destroyed, [icons] { delete icons; });
+}
+
 } // namespace
 
 void useNameOnlyIcons(QFileSystemModel *model)
 {
-    auto *icons = new NameOnlyIconProvider;
-    model->setIconProvider(icons);
-    // The provider is deleted along with the model that uses it.
-    QObject::connect(model, &QObject::destroyed, [icons] { delete icons; });
+    setIcons(model, new NameOnlyIconProvider);
 }
 
 FolderTreeModel::FolderTreeModel(QObject *parent, const QString &home, const QStringList &drives)
@@ -62,7 +102,8 @@
       m_home(QDir::cleanPath(home.isEmpty() ? QDir::homePath() : home)),
       m_drives(drives.isEmpty() ? QStringList{QStringLiteral("/media"), QStringLiteral("/mnt")} : drives)
 {
-    useNameOnlyIcons(m_files);
+    // The tree's own provider also knows home and the drives, to make them stand out.
+    setIcons(m_files, new NameOnlyIconProvider(m_home, m_drives));
     // Folders and drives only, without "." and "..".
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_files->setReadOnly(true);
